When a step of the complete installation fails, the error box should give the reason for that failure. In three places it can name a different system error. If an earlier installation's record cannot be set aside, or there is no system folder for the uninstaller, the number can come from unrelated work. If a shortcut fails, later shortcut steps can replace its reason, even when they succeed. The user then looks for the wrong fault. The box should carry the failing step's own error, and the first failure's when several shortcuts fail. Which shortcuts are attempted and recorded stays as it is.

The three places share one weakness: they use errno as the reason for a failure without making sure that it still belongs to that failure. errno is only meaningful directly after the call that failed. A successful call does not clear it, and may even change it. ReportSetupError takes the number as its first argument and turns it into the system's text, so a stale errno becomes a confident but wrong explanation in the box and in the log.

In InstallFiles, when SetAside fails, SetStatus runs first and errno is read only afterwards, as an argument of ReportSetupError. SetStatus changes a label and probably repaints it at once, which can involve system calls of the toolkit. The reason can therefore be overwritten between the failure and the report. errno is also not cleared before SetAside, so a refusal that sets no errno would be reported with whatever number was left from before. I clear errno before the call and copy it into a local code before SetStatus, with EIO still standing in when no number was set.

CreateShortcuts is the larger case. It deliberately goes on after a failed entry, so that a broken desktop does not cost the user the start menu. It keeps only a bool for the result, though, and leaves the reason in errno. Everything that runs after the first failure can replace that reason: looking up the start menu folder, Exists, CreateFolderPath, Record and the next CreateShortcut.

Take a desktop entry that fails with EACCES, which is 13 on Linux, on a system where GetCommonStartMenuDir returns an empty text. The present lines set result to false, then enter the start menu branch, assign ENOENT, which is 2, and return false. The caller reports 2, a missing file or folder, although the first thing that went wrong was a permission. With the new lines firstError is 13 after the desktop entry, the later ENOENT does not replace it, and errno is 13 when the function returns.

The second example has only one failure. The desktop entry fails with 13 and both start menu entries succeed. The function returns false, but errno now holds whatever the successful steps left there. Exists, called for a start menu folder that is not there yet, probably leaves 2. With the new lines the caller gets 13 in this case as well, because errno is assigned from firstError immediately before the return.

I keep the first failure and not the last, because it is the one the user should look at first, and a later one often has the same cause. The box has room for only one number, and its message already says that not all shortcuts could be made. Returning the error number directly would be cleaner, but CreateShortcuts is a public member declared as bool, so I keep its signature and hand the code over through errno, as the caller already expects. Stopping at the first failure would also preserve errno, but it would take away entries that can still be made.

Inside the function, one small lambda notes a failure unless one is already noted, and uses EIO when the code is 0. A second lambda makes one entry: it clears errno, calls CreateShortcut, and either records the link or notes the failure. The three CreateShortcut calls were the same apart from their arguments, and each would otherwise need the same clearing and noting. The order stays desktop, then start menu folder, then the two entries in it, and a missing or uncreatable start menu folder still ends the function early. The two early returns also assign firstError to errno, so a previous desktop failure survives them.

Since CreateShortcuts now always leaves a nonzero errno when it returns false, InstallRest no longer has to clear errno beforehand or substitute EIO afterwards. It still copies the value before SetStatus, for the same reason as in InstallFiles. The message and the sentence about possibly missing shortcuts do not change.

InstallUninstaller has the third weak place. When GetSystemDir returns an empty text, the function returns errno if it is nonzero and ENOENT otherwise. By then several installation steps have run, so errno is quite likely nonzero for reasons that have nothing to do with the system folder, and the ENOENT fallback is rarely reached. Clearing errno just before GetSystemDir makes the fallback work, and still lets through a number that GetSystemDir sets itself.

A test should pin down the shortcut case, because it can be set up from outside: make the desktop folder unwritable while the start menu works, and expect CreateShortcuts to return false with errno EACCES and the start menu entries to be present. Such a test must not run as root, since root would be able to write there anyway. A second case where both places fail for different reasons should expect the desktop's number. When everything succeeds, the function still returns true.

@@ -493,9 +493,12 @@
     // that only. A record an earlier, unfinished run left stays whole under a name of its own.
     m_pRecord = std::make_unique<CInstallationRecord>(CInstallationRecord::DefaultPath());
     CString keptAs;
+    errno = 0;
     if (!m_pRecord->SetAside(keptAs)) {
+        // The reason is taken before the repaint of the status line can overwrite it.
+        const int code = errno != 0 ? errno : EIO;
         SetStatus(QStringLiteral("Installation abgebrochen"));
-        ReportSetupError(errno != 0 ? errno : EIO, "Die Aufzeichnung einer früheren Installation (%s) konnte nicht "
+        ReportSetupError(code, "Die Aufzeichnung einer früheren Installation (%s) konnte nicht "
                          "beiseitegelegt werden!", kInstallationCancelled, m_pRecord->Path().GetString());
         Abort();
         return;
@@ -643,9 +646,9 @@
     SetStatus(QStringLiteral("Verknüpfungen erstellen..."));
     WriteLog("Verknüpfungen erstellen (Desktop: %d, Startmenü: %d)...", m_pDesktop->isChecked() ? 1 : 0,
              m_pStartMenu->isChecked() ? 1 : 0);
-    errno = 0;
     if (!CreateShortcuts()) {
-        const int code = errno != 0 ? errno : EIO;
+        // The first failure's reason, taken before the repaint of the status line can overwrite it.
+        const int code = errno;
         SetStatus(QStringLiteral("Fehler beim Erstellen."));
         ReportSetupError(code, "%s", "Eventuell haben Sie keine Verknüpfung auf dem Desktop oder im Startmenü.",
                          "Nicht alle Verknüpfungen konnten erstellt werden!");
@@ -809,54 +812,59 @@
 
 bool CKomplettinstallationDlg::CreateShortcuts()
 {
-    bool result = true;
+    // The reason of the first failure, which the caller finds in errno: the steps after it go on, and each
+    // of them, also one that succeeds, may leave another number there.
+    int firstError = 0;
+    const auto noteFailure = [&firstError](int code) {
+        if (firstError == 0)
+            firstError = code != 0 ? code : EIO;
+    };
+    // Makes one entry and lists it in the record, or notes why it could not be made.
+    const auto create = [&](const CString& file, const CString& link, const char* description,
+                            const CString& workingFolder) {
+        errno = 0;
+        if (CreateShortcut(file, link, description, CString(), workingFolder, CString(), 0))
+            Record(CInstallationRecord::Shortcut, link);
+        else
+            noteFailure(errno);
+    };
     const CString target = TargetFolder();
     const CString program = target + "/" + kProgram;
     if (m_pDesktop->isChecked()) {
         const CString desktop = GetCommonDesktopDir();
-        if (desktop.IsEmpty()) {
-            errno = ENOENT;
-            result = false;
-        } else {
-            const CString link = desktop + "/Kalvor.desktop";
-            if (CreateShortcut(program, link, "Kalvor", CString(), target, CString(), 0))
-                Record(CInstallationRecord::Shortcut, link);
-            else
-                result = false;
-        }
+        if (desktop.IsEmpty())
+            noteFailure(ENOENT);
+        else
+            create(program, desktop + "/Kalvor.desktop", "Kalvor", target);
     }
     if (m_pStartMenu->isChecked()) {
         const CString menu = GetCommonStartMenuDir();
         if (menu.IsEmpty()) {
-            errno = ENOENT;
+            noteFailure(ENOENT);
+            errno = firstError;
             return false;
         }
         const CString folder = menu + "/Kalvor";
         const bool folderExisted = Exists(folder);
         const int created = CreateFolderPath(folder);
         if (created != 0) {
-            errno = created;
+            noteFailure(created);
+            errno = firstError;
             return false;
         }
         if (!folderExisted)
             Record(CInstallationRecord::Folder, folder);
-        const CString kalvor = folder + "/Kalvor.desktop";
-        if (CreateShortcut(program, kalvor, "Kalvor", CString(), target, CString(), 0))
-            Record(CInstallationRecord::Shortcut, kalvor);
-        else
-            result = false;
-        const CString zelvar = folder + "/Sicherheitsverwaltung.desktop";
-        if (CreateShortcut(g_strZelvarFolder + "/" + kZelvarProgram, zelvar, "Sicherheitsverwaltung", CString(),
-                           g_strZelvarFolder, CString(), 0))
-            Record(CInstallationRecord::Shortcut, zelvar);
-        else
-            result = false;
-    }
-    return result;
+        create(program, folder + "/Kalvor.desktop", "Kalvor", target);
+        create(g_strZelvarFolder + "/" + kZelvarProgram, folder + "/Sicherheitsverwaltung.desktop",
+               "Sicherheitsverwaltung", g_strZelvarFolder);
+    }
+    errno = firstError;
+    return firstError == 0;
 }
 
 int CKomplettinstallationDlg::InstallUninstaller()
 {
+    errno = 0; // a number left by an earlier step is not the reason for a missing system folder
     const CString system = GetSystemDir();
     if (system.IsEmpty())
         return errno != 0 ? errno : ENOENT;
